The level playthrough test covers one route only: chest, both researches, then the door, in a single sitting. Nothing in it shows that the door stays shut for a player without coins, that it opens while the research is still unpaid, or that a level left after the first research and entered again goes on from its saves without the chest paying twice. A player can easily take either route, so a regression there would lock or enrich them unnoticed. Please cover both through to level completion, and keep the checks of the present route.

The present test drives one route from start to finish. The character empties the chest and holds 20 coins, pays ten for the first research, and finally gives eight to the door, which leaves two. Every check hangs on that order of events, so the test says nothing about what happens when the player chooses another order or stops halfway.

Two gaps matter most to me. The first is the door. In the present route the character reaches it with ten coins in hand and with the research level already checked to be 2. If the door wrongly waited for the research, or wrongly completed the level for a player with an empty wallet, those lines would still pass.

The second gap is persistence. The test checks that the save keys are gone after completion, but it does not check that they hold anything useful before that. The level is loaded once, so a chest that refilled on the next visit, or a research that forgot its paid step, would go unnoticed here.

The simplest way to cover both would be to copy the chest, research and door passages into two more tests. I do not like that, because the door passage alone carries the completion count, the remaining price, the coins left and the loop over the save keys. Three copies would drift apart as soon as one price changes. I prefer to give the fixture the three steps that the routes share, and let each test read as a route.

The shared steps are EmptyChest, PayFirstResearch and FinishAtDoor. They keep the waits and expectations of the present route, including the limits of 5 seconds for the chest and 3 seconds for the research and the door. The only value that differs between routes at the door is the number of coins left over, so FinishAtDoor takes it as a parameter, next to the EventCounter that the test owns.

The harvest and the second research stay inside the original test. Neither of the new routes needs sugar, since the door asks for coins, and moving them would only make the change larger. The original test therefore still reads the research record through a local reference when it waits for level 2.

That reference raises a point about reloading. The present lines bind references to the mainData of the research and the door once, right after loading. This is fine for a single load, but such a reference would dangle after a second one, because the scene's objects are replaced. ResearchRecord and DoorRecord look the component up at each call, so the shared steps work on whichever scene is loaded. The type they return is FacilityData, and I include its header directly.

The door-first route starts with an empty wallet. The character walks to DOOR_ZONE and stands there for one second. I expect a completion count of 0 and a remaining price of 8, which is the price that the existing arithmetic already implies: ten coins held, two left, and nothing more to pay. Then the chest gives 20 coins, the door takes 8, and 12 remain. The research must still be at level 0 at the end, which shows that the door did not depend on it.

The return route empties the chest, pays the first research and lets one second pass, so that nothing is still moving when the scene goes. Then it calls Load again in the same test world, which keeps its save store. The facility base class documents that each unit that changes hands is saved together with the wallet, and the wallet documents that saved counts are merged over the scene's. So the second visit should open with 10 coins, research level 1 and a next cost of 6.

These three numbers are exactly what PayFirstResearch checks right after the payment. I put them in ExpectFirstResearchPaid, so that the state before leaving and the state after returning are held to the same expectation. If the research record were lost, the level would read 0 instead of 1. If the wallet were lost, the coins would read 0 instead of 10, because the scene's own wallet starts empty.

The chest needs its own check after the return. The character walks to CHEST_ZONE again and waits one second, and both the wallet and the stack must still show 10 coins. A chest that forgot it was emptied would push the wallet above 10. I check the amounts and not whether the chest object is active, because the amounts are what the player gains or loses, and hiding the chest is only one way to achieve that.

From there the door takes 8 of the 10 coins and 2 remain, the same result as in the uninterrupted route. The EventCounter has to be created after the second load, because its listener lives only until the next scene load. A counter made earlier would stay at 0 and FinishAtDoor would fail for the wrong reason.

The check that the stack-count ability key survives stays in the original test alone. I can see that it holds for the full route, but when that key is first written is decided elsewhere, and it has nothing to do with the order of payments. The loop over the wallet, chest, research, door and field keys does move into the door step, because completing the level should wipe them whichever way the player got there.

What these tests should pin down is therefore small and concrete: 20 coins become 12 when the door comes first, and 10 coins stay 10 across a second visit and then become 2. In each route LevelComplete must arrive exactly once. The comment at the top of the file describes only the single route, so it also has to mention the other two.

@@ -2,6 +2,9 @@
 // go of the screen the way a player does: the chest's coins pay the first research, the farm tool
 // harvests sugar cane that the pickup zone gathers, the sugar pays the second research, and the
 // coins left pay the door, which completes the level once and wipes its saves.
+//
+// Two shorter routes end at the same door: one tries it with an empty wallet and then skips the
+// research, the other leaves the level after the first research and enters it again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <functional>
 
+#include "game/economy/FacilityData.h"
 #include "game/economy/LevelDoor.h"
 #include "game/economy/ResearchFC.h"
 #include "game/economy/TreasureFC.h"
@@ -99,6 +103,13 @@
     }
     [[nodiscard]] platform::Transform& Character() const { return Root("Player").GetTransform(); }
     [[nodiscard]] static std::int32_t Held(ResourceType kind) { return PlayerRes::GetRes(kind); }
+    // The records of the scene loaded last: looked up at each call, as a reload replaces them.
+    [[nodiscard]] const FacilityData& ResearchRecord() const {
+        return Root("Research").GetComponent<ResearchFC>()->mainData;
+    }
+    [[nodiscard]] const FacilityData& DoorRecord() const {
+        return Root("Door").GetComponent<LevelDoor>()->mainData;
+    }
 
     // Walks in a straight line at WALK_SPEED with a finger on the screen, as steering does, and
     // lifts it on arrival.
@@ -128,26 +139,45 @@
         }
         return loose;
     }
+
+    // The chest empties onto the stack and is gone for good.
+    void EmptyChest() {
+        WalkTo(CHEST_ZONE);
+        StepUntil([&] { return !Root("Chest").IsActiveSelf(); }, 5);
+        EXPECT_EQ(Held(ResourceType::Coin), 20);
+        EXPECT_EQ(StackCountOf(ResourceType::Coin), 20);
+    }
+    // Ten of the chest's coins pay the first research.
+    void PayFirstResearch() {
+        WalkTo(RESEARCH_ZONE);
+        StepUntil([&] { return ResearchRecord().level == 1; }, 3);
+        ExpectFirstResearchPaid();
+    }
+    void ExpectFirstResearchPaid() const {
+        EXPECT_EQ(ResearchRecord().level, 1);
+        EXPECT_EQ(ResearchRecord().upgradeReqAmount, 6) << "the second step's cost";
+        EXPECT_EQ(Held(ResourceType::Coin), 10);
+    }
+    // The door takes its eight coins and completes the level, once; the level's saves are wiped.
+    void FinishAtDoor(const EventCounter& completed, std::int32_t coinsLeft) {
+        WalkTo(DOOR_ZONE);
+        StepUntil([&] { return completed.count > 0; }, 3);
+        t.StepSeconds(1);
+        EXPECT_EQ(completed.count, 1);
+        EXPECT_EQ(DoorRecord().upgradeReqAmount, 0);
+        EXPECT_EQ(Held(ResourceType::Coin), coinsLeft);
+        for (const char* key : {WALLET_KEY, CHEST_KEY, RESEARCH_KEY, DOOR_KEY, FIELD_KEY})
+            EXPECT_FALSE(t.saves.HasKey(key)) << key;
+    }
 };
 
 TEST_F(Playthrough, ChestResearchHarvestAndDoorCompleteTheLevelOnce) {
     ASSERT_NO_FATAL_FAILURE(Load());
     EventCounter completed(t, GameEvent::LevelComplete);
-    auto& research = Root("Research").GetComponent<ResearchFC>()->mainData;
-    auto& door = Root("Door").GetComponent<LevelDoor>()->mainData;
-
-    // The chest empties onto the stack and is gone for good.
-    WalkTo(CHEST_ZONE);
-    StepUntil([&] { return !Root("Chest").IsActiveSelf(); }, 5);
-    EXPECT_EQ(Held(ResourceType::Coin), 20);
-    EXPECT_EQ(StackCountOf(ResourceType::Coin), 20);
-
-    // Ten of them pay the first research.
-    WalkTo(RESEARCH_ZONE);
-    StepUntil([&] { return research.level == 1; }, 3);
-    EXPECT_EQ(research.level, 1);
-    EXPECT_EQ(research.upgradeReqAmount, 6) << "the second step's cost";
-    EXPECT_EQ(Held(ResourceType::Coin), 10);
+    const FacilityData& research = ResearchRecord();
+
+    EmptyChest();
+    PayFirstResearch();
 
     // Standing still among the plants swings the sickle; the drops are gathered by walking over
     // them once they may be picked up.
@@ -166,16 +196,46 @@
     EXPECT_EQ(research.level, 2);
     EXPECT_EQ(Held(ResourceType::RawSugar), 0);
 
-    // The door takes eight of the ten coins left and completes the level, once.
+    // Eight of the ten coins left pay the door.
+    FinishAtDoor(completed, 2);
+    EXPECT_TRUE(t.saves.HasKey(SaveKeys::STACK_COUNT_LEVEL)) << "the abilities outlive the level";
+}
+
+TEST_F(Playthrough, DoorWaitsForItsCoinsButNotForTheResearch) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EventCounter completed(t, GameEvent::LevelComplete);
+
+    // With an empty wallet, standing at the door changes nothing.
     WalkTo(DOOR_ZONE);
-    StepUntil([&] { return completed.count > 0; }, 3);
-    t.StepSeconds(1);
-    EXPECT_EQ(completed.count, 1);
-    EXPECT_EQ(door.upgradeReqAmount, 0);
-    EXPECT_EQ(Held(ResourceType::Coin), 2);
-    for (const char* key : {WALLET_KEY, CHEST_KEY, RESEARCH_KEY, DOOR_KEY, FIELD_KEY})
-        EXPECT_FALSE(t.saves.HasKey(key)) << key;
-    EXPECT_TRUE(t.saves.HasKey(SaveKeys::STACK_COUNT_LEVEL)) << "the abilities outlive the level";
+    t.StepSeconds(1);
+    EXPECT_EQ(completed.count, 0);
+    EXPECT_EQ(DoorRecord().upgradeReqAmount, 8);
+
+    // The chest's coins are enough, with no research paid.
+    EmptyChest();
+    FinishAtDoor(completed, 12);
+    EXPECT_EQ(ResearchRecord().level, 0);
+}
+
+TEST_F(Playthrough, LevelEnteredAgainGoesOnFromItsSaves) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EmptyChest();
+    PayFirstResearch();
+    t.StepSeconds(1);
+
+    // The same save store: the second visit finds the coins left and the research paid. The
+    // counter is made here because a scene load drops its listener.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EventCounter completed(t, GameEvent::LevelComplete);
+    ExpectFirstResearchPaid();
+
+    // The emptied chest has nothing more to give.
+    WalkTo(CHEST_ZONE);
+    t.StepSeconds(1);
+    EXPECT_EQ(Held(ResourceType::Coin), 10);
+    EXPECT_EQ(StackCountOf(ResourceType::Coin), 10);
+
+    FinishAtDoor(completed, 2);
 }
 
 }  // namespace
